Most tests of the standard modem's replies, vendor lines and caller announcements, and the card's pending-dial test, hand the engine a command in one call and collect its output in one call. The dialer writes byte by byte, and a standard modem on the line hands its output out one line at a time. Those tests should also hold for these ways of delivery. A longer session in either dialect should give the same bytes whichever way it crosses the line. No present expectation may be weakened, though a test may be reported once per way of delivery.

The helper class `Modem` is the door through which these tests reach `CardEngine`. Its `Send` passes the whole text to one `Feed` call with `text.size()` as the length, and then returns one `TakeOutput`. `Advance` moves the clock, calls `Tick` and also ends in one `TakeOutput`. The lambdas and loops that act on the network side call `engine.TakeOutput()` directly, so they collect in the same single way.

That is the simplest delivery, but it is not the one the program lives with. The comment on `Type`, the neighbour of `Send`, says that the dialer writes byte by byte. The declaration of `TakeOutputLine` says that a standard modem on the line hands out one line at a time, so that unsolicited lines can go between the lines of a reply. A fault that appears only when a command is split, or only when output is drained in steps, would therefore pass the reply table, the vendor-line steps and the caller cases unnoticed.

The engine keeps state for exactly these situations. It has `input_` for a half-typed command, and `unsolicitedEnd_` and `partlyTaken_` for output that has been taken in part. Such state can be right for one large `Feed` followed by one `TakeOutput`, and still go wrong when the same bytes move in smaller steps. The expected text in the tests does not depend on the steps, so the existing expectations can serve for each delivery.

I describe a delivery with a small struct, `Link`, which holds a name, the number of bytes in one `Feed`, and whether output is collected line by line. Four values are enough. `Whole` is today's behaviour, `Bytes` feeds one byte at a time, `Lines` feeds whole commands but drains through `TakeOutputLine`, and `PiecesAndLines` feeds three bytes at a time and drains by line. The last one combines both kinds of splitting, and three bytes are few enough to separate even `ATA` from its carriage return.

`Modem` takes a `Link` as a second constructor argument that defaults to `Whole`. A test that constructs `Modem` with only a dialect keeps one `Feed` per `Send` and one `TakeOutput` per collection. `Send` now loops over the pieces and collects after each one, and a new `Take` does the collecting for `Send`, `Advance` and the tests themselves. I leave `Type` alone, because its purpose is to feed single bytes whatever the link says.

`Send("ATE0\r")` shows the difference on the input side. At present it is one `Feed` of five bytes and one `TakeOutput`. With `Whole` it stays so. With `Bytes` it becomes five calls of one byte each, with a collection after each call. With `PiecesAndLines` the engine receives `ATE` and then `0` with the carriage return. `Send` joins what it collects, so the caller still receives one string to compare.

The ring step shows the output side. After `Ring("0123", m.now)` the expected output is `Lines({"*ECAV: 1,6,1", "RING"})`, which is `"\r\n*ECAV: 1,6,1\r\n\r\nRING\r\n"`. Today one `TakeOutput` returns all of it. With `Lines`, `Take` calls `TakeOutputLine` until it returns an empty string and joins the parts. If draining by line lost a line, repeated one or changed the order, the joined string would differ from the same expectation.

I end that loop on an empty result and not on `HasOutput`. Should `TakeOutputLine` ever return nothing while output is still queued, a loop on `HasOutput` would hang the test run, whereas this loop stops and the comparison fails with a readable message. `Take` deliberately does not check how much each call returns, because the header allows a call to return all of the output. What it pins down is the complete sequence of bytes.

For the repetition I use parameterised tests. A loop over the links inside each test would also work, but it would indent long tables one level deeper, and a failure would name its link only if each message repeated it. With `TestWithParam<Link>` the link is part of the test name, and each run starts with a fresh engine. That matters for the reply table and the vendor-line steps, whose steps build on each other within one engine.

The plain `StandardModem` fixture stays beside the new `StandardModemOnLink`. A test that chooses its own calls to `Feed`, `TakeOutput` and `TakeOutputLine` to place a line at an exact point should not have a link chosen for it. The unsolicited-line test is probably the one that needs this, so it keeps the plain fixture. `CallerId` and `CardDialect` become parameterised fixtures without members, because their tests construct a `Modem` themselves.

The visible effect is on test names. The reply, operator-format and vendor-line tests move to `StandardModemOnLink`, and the caller and pending-dial tests keep their suite names but gain the `EveryLink` prefix and a link suffix. A saved test filter that spells out an old full name would have to be adapted. I also give `Link` an output operator, so that the framework prints its name and not the raw bytes of a struct that contains a pointer.

The tables pin exact replies, but some queries are worth sending across each link without fixing their text in this test. I add a session that asks for identity and settings, dials, lists the call, hangs up, is rung, receives a message notice while ringing, answers, lists the call again and hangs up. For each dialect the joined output on the `Whole` link is the reference, and the output on each link has to equal it. A later change to an identity string then does not break this test.

A comparison of two runs could pass for the wrong reason if both were empty. So the reference itself must contain `+CLVL: 5` followed by `OK`. It must also contain the echoed `AT+CLCC` on the card dialect and must not contain it on the standard one, since a standard modem never echoes. The card session sends `ATE1` first, so there the splitting also passes through the echo.

The pending-dial test is the case where collecting more often could do harm on the card. A line raised during the dial must stay hidden, so `Take` has to return an empty string on each link, and `Advance(2000ms)` must then give `OK` followed by the held `+CMTI` line. No timing changes anywhere, because `Send` feeds all its pieces at the same `now`. The dial delay therefore still runs from the same moment, and the existing steps of 2000 ms remain valid.

@@ -2,7 +2,9 @@
 // against the card's own dialect where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,58 @@
     return config;
 }
 
+// How an exchange crosses the line: how many bytes of a command reach the engine in one Feed, and
+// whether its output is collected with one TakeOutput or a line at a time.
+struct Link {
+    const char* name;
+    size_t piece;
+    bool lineByLine;
+};
+
+// The first is the plain one, which a Modem uses unless told otherwise. Three bytes are few enough
+// to split even "ATA\r".
+constexpr Link kLinks[] = {
+    {"Whole", std::string::npos, false},
+    {"Bytes", 1, false},
+    {"Lines", std::string::npos, true},
+    {"PiecesAndLines", 3, true},
+};
+
+// For failure messages and for the parameter shown beside a test's name.
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+    return out << link.name;
+}
+
 // A CardEngine with the network command set and a clock of its own. Time moves only through
-// Advance, so every timer fires exactly when a test says.
+// Advance, so every timer fires exactly when a test says. The link decides how Send feeds a
+// command and how Take collects the output; what they return must not depend on it.
 class Modem {
   public:
-    explicit Modem(Dialect dialect) : engine(Config(dialect)) {
+    explicit Modem(Dialect dialect, const Link& link = kLinks[0])
+        : engine(Config(dialect)), link_(link) {
         engine.AddCommandSet(std::make_unique<NetworkServices>());
     }
-    // Feeds the whole text at once at the current time, then returns everything the engine has
-    // queued, replies and unsolicited lines alike.
+    // Feeds the text at the current time in the link's pieces and collects after each, then
+    // returns everything the engine wrote, replies and unsolicited lines alike.
     std::string Send(const std::string& text) {
-        engine.Feed(text.data(), text.size(), now);
-        return engine.TakeOutput();
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = std::min(link_.piece, text.size() - at);
+            engine.Feed(text.data() + at, length, now);
+            out += Take();
+            at += length;
+        }
+        return out;
+    }
+    // Everything the engine has queued, collected the way the link does it.
+    std::string Take() {
+        if (!link_.lineByLine) return engine.TakeOutput();
+        std::string out;
+        // Ends on an empty line rather than on HasOutput, so a line held back cannot hang a test.
+        for (std::string line = engine.TakeOutputLine(); !line.empty();
+             line = engine.TakeOutputLine())
+            out += line;
+        return out;
     }
     // Byte by byte, as the dialer writes; the output of every byte kept in order.
     std::string Type(const std::string& text) {
@@ -50,13 +92,16 @@
     std::string Advance(Clock::duration by) {
         now += by;
         engine.Tick(now);
-        return engine.TakeOutput();
+        return Take();
     }
 
     // Every Modem starts at the same fixed point, an hour past the clock's zero, so no run depends
     // on the wall clock.
     Clock::time_point now = Clock::time_point{} + 1h;
     CardEngine engine;
+
+  private:
+    const Link link_;
 };
 
 // Frames each line as the engine does, with CR LF before and after: Lines({"REV1", "OK"}) is
@@ -68,15 +113,35 @@
     return out;
 }
 
+// For tests that choose every Feed and every take themselves.
 class StandardModem : public ::testing::Test {
   protected:
     Modem modem_{Dialect::Standard};
 };
 
+// For tests whose outcome is the same however the bytes travel: each runs once on every link, with
+// a new engine each time.
+class StandardModemOnLink : public ::testing::TestWithParam<Link> {
+  protected:
+    Modem modem_{Dialect::Standard, GetParam()};
+};
+
+// These make their modems themselves, with GetParam() as the link.
+class CallerId : public ::testing::TestWithParam<Link> {};
+class CardDialect : public ::testing::TestWithParam<Link> {};
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, StandardModemOnLink, ::testing::ValuesIn(kLinks), LinkName);
+INSTANTIATE_TEST_SUITE_P(EveryLink, CallerId, ::testing::ValuesIn(kLinks), LinkName);
+INSTANTIATE_TEST_SUITE_P(EveryLink, CardDialect, ::testing::ValuesIn(kLinks), LinkName);
+
 // The steps share one engine, so their order matters. AT+COPS=3,2 switches the operator to its
 // numeric form until AT+COPS=3,0. AT+CMEE picks how ME errors read: 1 as a number, 2 as text, 0 as
 // a plain ERROR; 3 is refused.
-TEST_F(StandardModem, RepliesInOrder) {
+TEST_P(StandardModemOnLink, RepliesInOrder) {
     struct Step {
         const char* command;
         std::string reply;
@@ -115,13 +180,13 @@
               Lines({"+CLIP: 0,1", "+CRC: 0", "+CMEE: 1", "OK"}));
 }
 
-TEST_F(StandardModem, OperatorFormatTakesACodeTheNamesDoNotKnow) {
+TEST_P(StandardModemOnLink, OperatorFormatTakesACodeTheNamesDoNotKnow) {
     // 23415 has no name, so the long form reads "NET " plus the code, and the numeric form is the
     // code alone.
     modem_.engine.SetOperator(23415);
     // SetOperator queues a +CREG line on this dialect (see the vendor-line test); taking it here
     // leaves the next Send with only its reply.
-    modem_.engine.TakeOutput();
+    modem_.Take();
     EXPECT_EQ(modem_.Send("AT+COPS?\r"), Lines({"+COPS: 0,0,\"NET 23415\"", "OK"}));
     modem_.Send("AT+COPS=3,2\r");
     EXPECT_EQ(modem_.Send("AT+COPS?\r"), Lines({"+COPS: 0,2,\"23415\"", "OK"}));
@@ -130,7 +195,7 @@
 // On the standard dialect a ring is the *ECAV line, then +CRING: VOICE with CRC=1 or RING with
 // CRC=0, then +CLIP only with CLIP=1. In the quoted number a leading '+' is dropped, and it makes
 // the type 145 instead of 129.
-TEST(CallerId, RingAndCallerAsTheSettingsAndTheNumberSay) {
+TEST_P(CallerId, RingAndCallerAsTheSettingsAndTheNumberSay) {
     struct Case {
         Dialect dialect;
         const char* settings;
@@ -155,7 +220,7 @@
          Lines({"+CRING: VOICE", "+CLIP: \"+44770\",145"})},
     };
     for (const Case& c : cases) {
-        Modem modem(c.dialect);
+        Modem modem(c.dialect, GetParam());
         // The firmware is set before any command, so the first ring already sees it.
         modem.engine.ChangeConfig().firmware = c.firmware;
         // ATE0 turns off any card-dialect echo so the settings reply is exactly OK; the standard
@@ -163,7 +228,7 @@
         modem.Send("ATE0\r");
         ASSERT_EQ(modem.Send(c.settings), Lines({"OK"})) << c.settings;
         modem.engine.Ring(c.number, modem.now);
-        EXPECT_EQ(modem.engine.TakeOutput(), c.rings) << c.number << " " << c.settings;
+        EXPECT_EQ(modem.Take(), c.rings) << c.number << " " << c.settings;
         // Repeats carry the ring and the caller again, without a new state report.
         const std::string repeat = modem.Advance(3000ms);
         EXPECT_EQ(repeat.find("*ECAV"), std::string::npos);
@@ -176,7 +241,7 @@
 
 // The steps run in order on one modem_. The *ECAV state field reads 6 on a ring, 1 on a dial, 3
 // once a call is up and 0 when it ends, and it always comes ahead of any result code.
-TEST_F(StandardModem, AVendorLineFollowsEveryChangeOfACall) {
+TEST_P(StandardModemOnLink, AVendorLineFollowsEveryChangeOfACall) {
     struct Step {
         const char* what;
         std::function<std::string(Modem&)> act;
@@ -188,7 +253,7 @@
         {"ring",
          [](Modem& m) {
              m.engine.Ring("0123", m.now);
-             return m.engine.TakeOutput();
+             return m.Take();
          },
          Lines({"*ECAV: 1,6,1", "RING"})},
         {"answer", [](Modem& m) { return m.Send("ATA\r"); }, Lines({"*ECAV: 1,3,1", "OK"})},
@@ -200,7 +265,7 @@
              // A hang-up from the far end gives NO CARRIER, while the caller giving up on a ring
              // below gives no result code at all.
              m.engine.RemoteHangUp();
-             return m.engine.TakeOutput();
+             return m.Take();
          },
          Lines({"*ECAV: 1,0,1", "NO CARRIER"})},
         {"dial a busy number", [](Modem& m) { return m.Send("ATD0800;\r"); },
@@ -210,27 +275,27 @@
          [](Modem& m) {
              m.engine.Ring("0123", m.now);
              m.engine.CallerHangUp();
-             return m.engine.TakeOutput();
+             return m.Take();
          },
          Lines({"*ECAV: 1,6,1", "RING", "*ECAV: 1,0,1"})},
         {"signal",
          [](Modem& m) {
              m.engine.SetSignal(7);
-             return m.engine.TakeOutput();
+             return m.Take();
          },
          Lines({"^RSSI: 7"})},
         {"same signal",
          [](Modem& m) {
              // A repeat of the same quality is not reported; only changes go out.
              m.engine.SetSignal(7);
-             return m.engine.TakeOutput();
+             return m.Take();
          },
          ""},
         {"network",
          [](Modem& m) {
              // On this dialect an operator change reports only +CREG: 1.
              m.engine.SetOperator(20205);
-             return m.engine.TakeOutput();
+             return m.Take();
          },
          Lines({"+CREG: 1"})},
     };
@@ -238,14 +303,14 @@
         EXPECT_EQ(step.act(modem_), step.output) << step.what;
 
     // The card's own dialect reports none of it.
-    Modem card(Dialect::Card);
+    Modem card(Dialect::Card, GetParam());
     card.Send("ATE0\r");
     card.engine.Ring("0123", card.now);
     // The ring lines are taken and dropped, so the ATA reply stands alone.
-    card.engine.TakeOutput();
+    card.Take();
     EXPECT_EQ(card.Send("ATA\r"), Lines({"OK"}));
     card.engine.SetSignal(3);
-    EXPECT_EQ(card.engine.TakeOutput(), "");
+    EXPECT_EQ(card.Take(), "");
 }
 
 TEST_F(StandardModem, UnsolicitedLinesGoOutAtOnceAndBetweenReplyLines) {
@@ -300,13 +365,54 @@
 
 // On the card dialect a line that arrives while a dial is pending waits. It comes out only after
 // the dial's OK, 2000 ms later.
-TEST(CardDialect, UnsolicitedLinesWaitForAPendingDial) {
-    Modem card(Dialect::Card);
+TEST_P(CardDialect, UnsolicitedLinesWaitForAPendingDial) {
+    Modem card(Dialect::Card, GetParam());
     card.Send("ATE0\r");
     card.Send("ATD+441234;\r");
     card.engine.Unsolicited("+CMTI: \"SM\",4");
-    EXPECT_EQ(card.engine.TakeOutput(), "");
+    EXPECT_EQ(card.Take(), "");
     EXPECT_EQ(card.Advance(2000ms), Lines({"OK", "+CMTI: \"SM\",4"}));
+}
+
+// Everything the engine writes in one session over the link: queries, a call out, and a call in
+// with a message notice while it rings.
+std::string Transcript(Dialect dialect, const Link& link) {
+    Modem modem(dialect, link);
+    // The card echoes from here on, so that its echo is cut by the link as well.
+    std::string out = modem.Send("ATE1\r");
+    for (const char* query : {"AT+GMI\r", "AT+GMM\r", "AT+GMR\r", "AT+GSN\r", "AT+CIMI\r",
+                              "AT+CFUN?\r", "AT+COPS?\r", "AT+CSQ\r", "AT+CLVL?\r"})
+        out += modem.Send(query);
+
+    out += modem.Send("ATD+441234;\r");
+    out += modem.Advance(2000ms);
+    out += modem.Send("AT+CLCC\r");
+    out += modem.Send("ATH\r");
+
+    modem.engine.Ring("0123", modem.now);
+    out += modem.Take();
+    modem.engine.Unsolicited("+CMTI: \"SM\",3");
+    out += modem.Take();
+    out += modem.Advance(3000ms);
+    out += modem.Send("ATA\r");
+    out += modem.Send("AT+CLCC\r");
+    out += modem.Send("ATH\r");
+    return out;
+}
+
+// The text of the identity and call-list replies is not the point here, only that each link
+// carries the same bytes as the plain one.
+TEST(Session, ReadsTheSameOnEveryLink) {
+    for (Dialect dialect : {Dialect::Standard, Dialect::Card}) {
+        const bool card = dialect == Dialect::Card;
+        const std::string expected = Transcript(dialect, kLinks[0]);
+        // The plain session really held an exchange, with the echo on the card alone.
+        EXPECT_NE(expected.find(Lines({"+CLVL: 5", "OK"})), std::string::npos) << expected;
+        EXPECT_EQ(expected.find("AT+CLCC\r") != std::string::npos, card) << expected;
+        for (const Link& link : kLinks)
+            EXPECT_EQ(Transcript(dialect, link), expected)
+                << (card ? "card" : "standard") << " on " << link;
+    }
 }
 
 // An unsolicited line injected at every byte of a command and its reply: it comes out once,
